A refused paste often leaves the macro author guessing. The merge refusals name neither the merged range nor the destination cells involved. A shape mismatch gives sizes but no addresses, and with Transpose the source size shown is already turned, which looks wrong beside the copied range. Mismatched area counts don't say which area is left over, and two different unsupported multi-area pastes fail with identical text. Please make these messages, and the one about running past the sheet's edge, identify the ranges or limits concerned. Each message must still begin with its present wording, and the same pastes must be refused.

The refusals in the paste path are correct, but they say little about where the problem is. In `check_merges` the loops hold the offending merge `m` and the destination `block` at the moment they fail, and the text mentions neither. The author reads that the destination partially overlaps a merged range and then has to search the sheet for it.

The layout comparison is the weakest case. It builds two lists of relative merges, compares them with `!=`, and reports only that the layouts differ. Both lists are temporaries inside the condition, so the one fact that would help, which merge has no partner, is discarded as soon as the comparison ends.

The shape messages have a different defect. In `single_area_block` the failure prints `out_rows` and `out_cols` as the source's shape, and those values describe the source after transposing. Suppose A1:C2 is copied from the sheet with key `data` and pasted with Transpose into D1:F2. The present text is "shape mismatch (source 3x2, destination 2x3)", although the author copied two rows of three columns. The numbers are right for the comparison, but nothing explains why they are turned.

I keep every existing sentence as the start of its message and append the detail. Rewriting the sentences would allow neater wording, but macros can probably read these texts through their error handling, and tests probably look for the known phrases. Appending keeps any prefix or substring match valid. A comparison against a whole message would notice the longer text, so that is worth checking before this goes in.

For the example above, the new text is "shape mismatch (source 3x2, destination 2x3): A1:C2 on sheet 'data' transposed onto D1:F2". The word "transposed" appears only when the paste transposes, so an ordinary mismatch simply names the two ranges. The sheet is included because a copy through an object variable can come from a sheet other than the one being pasted into, and an address alone would then point at the wrong cells.

To print addresses I need A1 text from row and column numbers. A small converter in the anonymous namespace is enough, because the column letters follow from repeated division by 26 after subtracting one. Column 26 gives Z, column 27 gives AA and column 28 gives AB, and these are the values where a conversion that forgets the subtraction goes wrong. A single cell prints as one address rather than as a range with equal corners.

For the layout refusal I name one merge instead of listing them all, since a large block may hold many merges and an error text should stay short. `merges_inside` sorts its result, which makes the choice simple. I advance through both lists while their entries are equal. At the first difference, the smaller tuple cannot occur later in the other list, so it is the unmatched one; if one list has ended, the next entry of the other is unmatched. The code runs only once the lists are known to differ, so that entry always exists.

The relative tuple then has to become an address again. On the source side that means adding the offsets to the box's corner. On the destination side a transposing paste has exchanged rows and columns, so they must be exchanged back first. The exchange is its own inverse, so one helper with a `transpose` flag serves both sides. With it I can print the unmatched merge and also the place on the other side where its counterpart should be.

Take a source A1:B2 on `data` in which A1:B1 is merged, pasted at D1 where the destination block has no merges. Today the failure is just "source and destination merge layouts differ". The source list holds (0, 0, 0, 1) and the destination list is empty, so the new text adds "(source merge A1:B1 on sheet 'data' has no counterpart at D1:E1)". With Transpose the expected place becomes D1:D2, which agrees with the example in the comment above the comparison. When the extra merge is on the destination side, the sentence is reversed.

The edge refusal already gives the block's size and the destination text. What it omits is how far the block overruns. I add the computed last row and column together with the sheet's size. These stay as numbers, because the end lies outside the grid and has no valid A1 address. A 2x2 block at A1048576 would therefore report an end at row 1048577, column 2. Both sums are already 64-bit values used in the condition, so the message cannot disagree with the test.

For several areas, pairing is by position. When the counts differ, the first area beyond the shorter list is the useful one to name, and its number counts from 1 like the existing area shape message. Three source areas against two destinations report source area 3 as having no destination, and the reverse case reports the destination area that has no source. When the destination is a single area, its address goes in parentheses. An area shape mismatch gains the same pairing suffix as the single-area one, but never the word "transposed", because that loop compares untransposed shapes.

The text in `kNotSupported` is used for two situations: one copied area sent to several destination areas, and several areas pasted with Transpose. An author who gets it cannot tell which feature to avoid. I leave the constant alone and append the situation at each return, with the number of areas involved. Merging the two conditions or supporting either paste would be a separate piece of work.

None of the conditions changes, nor does their order, so the same pastes are refused for the same first reason. The extra strings are built only on paths that are already failing. The one structural change on the success path is that the two merge lists become named locals instead of temporaries, and they are computed from the same arguments as before.

Tests should pin the appended details while also checking that each old phrase still leads. The valuable cases are an unmatched merge on either side, the same with Transpose, a transposed shape mismatch, area counts that differ in each direction, and the two unsupported multi-area pastes. An address beyond column Z in one of them would cover the letter conversion, and a source on another sheet would confirm that the right sheet is named.

@@ -50,6 +50,62 @@
   return out;
 }
 
+// Gives a cell in A1 style for the failure messages. The letters are found from the last to the
+// first: for column 28 the loop finds B, then A, and puts them together as "AB".
+std::string cell_for_message(std::uint32_t row, std::uint32_t col) {
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// An area as "B2:D4", or as "B2" when it is a single cell. The corners keep their stored order.
+std::string area_for_message(const CellRange& a) {
+  const std::string first = cell_for_message(a.r1, a.c1);
+  return a.is_single_cell() ? first : first + ":" + cell_for_message(a.r2, a.c2);
+}
+
+// A copied area together with its sheet, which need not be the sheet pasted into.
+std::string source_for_message(const VbaClipboard& clip, const CellRange& area) {
+  return area_for_message(area) + " on sheet '" + clip.sheet + "'";
+}
+
+// The two ranges of a refused pairing, to follow a message that gives only their shapes.
+std::string pairing_for_message(const VbaClipboard& clip, const CellRange& source, const CellRange& dest,
+                                bool transposed) {
+  return ": " + source_for_message(clip, source) + (transposed ? " transposed" : "") + " onto " +
+         area_for_message(dest);
+}
+
+// The rectangle a relative merge stands for within the box; undoes what merges_inside does, so the
+// same `transpose` must be given. Exchanging rows and columns twice gives the first order again.
+CellRange place_in_box(const RelativeMerge& rel, const CellRange& box, bool transpose) {
+  auto [top, left, bottom, right] = rel;
+  if (transpose) {
+    std::swap(top, left);
+    std::swap(bottom, right);
+  }
+  return CellRange{box.r1 + top, box.c1 + left, box.r1 + bottom, box.c1 + right};
+}
+
+// Names one merge that only one side has, and the place on the other side where its counterpart
+// is missing. Both lists come from merges_inside and must differ.
+std::string layout_difference(const VbaClipboard& clip, const CellRange& source,
+                              const std::vector<RelativeMerge>& in_source, const CellRange& block,
+                              const std::vector<RelativeMerge>& in_block, bool transpose) {
+  std::size_t k = 0;
+  while (k < in_source.size() && k < in_block.size() && in_source[k] == in_block[k]) ++k;
+  // The lists are sorted, so the smaller entry at the first difference cannot come later in the
+  // other list: it is the one without a counterpart.
+  const bool only_in_source = k < in_source.size() && (k == in_block.size() || in_source[k] < in_block[k]);
+  const RelativeMerge& odd = only_in_source ? in_source[k] : in_block[k];
+  const std::string from = source_for_message(clip, place_in_box(odd, source, false));
+  const std::string to = area_for_message(place_in_box(odd, block, transpose));
+  return only_in_source ? "source merge " + from + " has no counterpart at " + to
+                        : "destination merge " + to + " has no counterpart at " + from;
+}
+
 // A missing sheet counts as one without merges. The empty list is static because the function
 // returns a reference, which must outlive the call.
 const std::vector<CellRange>& sheet_merges(const Vm& vm, const std::string& key) {
@@ -66,14 +122,18 @@
     // Only the block's top-left cell is tested here. With A1:B2 merged, a paste at A1 passes this
     // test and one at B1 is refused.
     if (m.contains(block.r1, block.c1) && (m.r1 != block.r1 || m.c1 != block.c1)) {
-      return paste_fail("destination cell is inside a merged range but isn't its top-left cell");
+      return paste_fail("destination cell is inside a merged range but isn't its top-left cell (" +
+                        cell_for_message(block.r1, block.c1) + " lies in " + area_for_message(m) + ")");
     }
   }
   // A one-cell block is exempt: placed on the top-left cell of a merge it meets the merge without
   // enclosing it, and the test below would wrongly refuse it.
   if (!block.is_single_cell()) {
     for (const CellRange& m : merges) {
-      if (m.meets(block) && !block.encloses(m)) return paste_fail("destination partially overlaps a merged range");
+      if (m.meets(block) && !block.encloses(m)) {
+        return paste_fail("destination partially overlaps a merged range (destination " + area_for_message(block) +
+                          ", merged range " + area_for_message(m) + ")");
+      }
     }
   }
   // A single value has no layout of its own to match, so it may fill a block with merges inside.
@@ -84,8 +144,11 @@
   if (!source) return {};
   // Only the destination's merges are turned. A source merge A1:B1 in A1:B1 gives (0, 0, 0, 1);
   // its transposed place D1:D2 gives (0, 0, 1, 0), which is swapped to the same tuple.
-  if (merges_inside(sheet_merges(run.vm, clip.sheet), *source, false) != merges_inside(merges, block, transpose)) {
-    return paste_fail("source and destination merge layouts differ");
+  const std::vector<RelativeMerge> in_source = merges_inside(sheet_merges(run.vm, clip.sheet), *source, false);
+  const std::vector<RelativeMerge> in_block = merges_inside(merges, block, transpose);
+  if (in_source != in_block) {
+    return paste_fail("source and destination merge layouts differ (" +
+                      layout_difference(clip, *source, in_source, block, in_block, transpose) + ")");
   }
   return {};
 }
@@ -107,7 +170,9 @@
     const std::uint64_t last_row = cell->r1 + out_rows - 1, last_col = cell->c1 + out_cols - 1;
     if (out_rows > 0 && out_cols > 0 && (last_row > kMaxSheetRows || last_col > kMaxSheetColumns)) {
       return paste_fail("a " + shape_text(out_rows, out_cols) + " block at " + std::string(destination) +
-                        " reaches past the edge of the sheet");
+                        " reaches past the edge of the sheet (it would end at row " + std::to_string(last_row) +
+                        ", column " + std::to_string(last_col) + "; the sheet is " +
+                        shape_text(kMaxSheetRows, kMaxSheetColumns) + ")");
     }
     block = CellRange{cell->r1, cell->c1, static_cast<std::uint32_t>(cell->r1 + out_rows - 1),
                       static_cast<std::uint32_t>(cell->c1 + out_cols - 1)};
@@ -116,8 +181,11 @@
     if (!area) return paste_fail("invalid destination range '" + std::string(destination) + "'");
     // One copied cell fits a destination of any size and is repeated over it.
     if (!one_cell && (height_of(*area) != out_rows || width_of(*area) != out_cols)) {
+      // The source's shape is given as it is after transposing, which the ranges named behind it
+      // make plain.
       return paste_fail("shape mismatch (source " + shape_text(out_rows, out_cols) + ", destination " +
-                        shape_text(height_of(*area), width_of(*area)) + ")");
+                        shape_text(height_of(*area), width_of(*area)) + ")" +
+                        pairing_for_message(clip, clip.areas.front(), *area, transpose));
     }
     block = *area;
   }
@@ -170,13 +238,24 @@
   const std::vector<CellRange>& dest = *targets;
   constexpr const char* kNotSupported = "multi-area paste is not yet supported by quarvid (diagnosed, not executed)";
   // A single source area arrives here only when range_paste found several destination areas.
-  if (count == 1) return paste_fail(kNotSupported);
+  if (count == 1) {
+    return paste_fail(std::string(kNotSupported) + ": one copied area, " +
+                      source_for_message(clip, clip.areas.front()) + ", onto " + std::to_string(dest.size()) +
+                      " destination areas");
+  }
   if (dest.size() == 1) {
-    return paste_fail("source has " + std::to_string(count) + " disjoint areas but the destination is a single area");
+    return paste_fail("source has " + std::to_string(count) + " disjoint areas but the destination is a single area (" +
+                      area_for_message(dest.front()) + ")");
   }
   if (dest.size() != count) {
+    // The message names the first area left over on the longer side, counted from 1.
+    const std::string left_over =
+        count > dest.size() ? "source area " + std::to_string(dest.size() + 1) + ", " +
+                                  source_for_message(clip, clip.areas[dest.size()]) + ", has no destination"
+                            : "destination area " + std::to_string(count + 1) + ", " +
+                                  area_for_message(dest[count]) + ", has no source";
     return paste_fail("source has " + std::to_string(count) + " areas but destination has " +
-                      std::to_string(dest.size()) + " areas");
+                      std::to_string(dest.size()) + " areas (" + left_over + ")");
   }
   // All pairs are checked before the first write, so a mismatch in the last area does not leave
   // the earlier ones pasted. The message counts areas from 1.
@@ -186,12 +265,14 @@
     if (height_of(s) != height_of(d) || width_of(s) != width_of(d)) {
       return paste_fail("area " + std::to_string(k + 1) + " shape mismatch (source " +
                         shape_text(height_of(s), width_of(s)) + ", destination " +
-                        shape_text(height_of(d), width_of(d)) + ")");
+                        shape_text(height_of(d), width_of(d)) + ")" + pairing_for_message(clip, s, d, false));
     }
   }
   // Tested after the counts and shapes, so a mismatch there is reported in preference to this
   // refusal. The shapes are compared untransposed.
-  if (transpose) return paste_fail(kNotSupported);
+  if (transpose) {
+    return paste_fail(std::string(kNotSupported) + ": " + std::to_string(count) + " copied areas with Transpose");
+  }
   Sheet& sheet = run.vm.active_sheet_mut();
   ArrayFormulas& arrays = run.vm.active_entry().array_formulas;
   return undone_if_stopped_following_headers(run.vm, run.vm.active_sheet_key(), dest, sheet,
